When a press would end a running transfer, the window asks for confirmation, but the question says nothing about how far the upgrade has come. Someone deciding at 5 percent and someone deciding at 98 percent see the same words, and the dialog covers part of the window while they think.

The question should also show the bytes sent, the image size, the percentage and the time used. These figures should stay current while the question is open, and it should say so if the transfer stops running meanwhile. The question's own wording, its buttons and the default answer of No should stay as they are.

`mayInterrupt` returns true at once when `transferRunning()` is false. Otherwise it calls the static `QMessageBox::question` with the caller's text, Yes and No, and No as the default. The only information the user gets is the string passed in as `question`. That string is fixed by the caller, so it cannot say whether the module has received a tenth of the image or nearly all of it. Yet an interrupted transfer can leave a module that does not boot, so progress is just what the user needs in order to answer.

The numbers already exist. `UpgradeSequence::figures()` returns an `UpgradeFigures` with `servedBytes`, `imageSize` and `elapsedMs`, where `elapsedMs` counts until now while the upgrade runs. Of the sequence's members, only `phase()` and `entriesProduced()` may be read from any thread; everything else belongs to the thread the sequence lives in. I therefore have to fetch the figures through `exchanges->run`, which runs a call in that thread and waits for it. That wait is documented as at most the answer to one frame, so it delays neither the dialog nor the module noticeably.

The simplest version would append one line to `question` and keep the static call. I see two problems with that. It changes the main text of the message box, which a caller or a test may compare. It also freezes the figures at the moment the dialog opens, although the transfer goes on behind it. A user who hesitates for half a minute would then decide on old numbers, which is arguably worse than having none. So I construct the `QMessageBox` myself, leave its text as the caller gave it, and put the progress into the informative text below.

To keep the figures current, a `QTimer` fires every 1000 ms while `exec()` runs its event loop and refreshes the informative text. Listening to `sliceServed` would be the alternative, but that would redraw the dialog for each slice and need another path from the sequence's thread to the window. The relay exists to keep the window's competition with the exchanges low, so one short call per second fits better. The timer is a local object, so it stops when the function returns.

The transfer can also finish, or the port can be lost, while the question is open. Each refresh therefore checks `transferRunning()` first and, when it is false, says that the transfer is no longer in progress. I choose wording that covers both a result and a lost link, because this check does not distinguish them. The answer keeps its meaning: Yes lets the press go on, and anything else does not. Closing the dialog on the user's behalf would mean choosing an answer for them, so I leave that alone. The window may learn of the end slightly after the sequence does; in that case the figures simply stay up until the next refresh.

Take an image of 524288 bytes with 131072 served after 9400 ms. Today the dialog shows only the caller's question. With the new code the same question appears with 131072 / 524288 字节, 25% and 9 秒 below it. At 524287 bytes served, integer division gives 99%, so the display does not round up to 100% early. An image size of 0 gives 0% instead of a division by zero, and the percentage is capped at 100 in case the highest slice end ever passes the image size.

The rest of the dialog has to behave as before: the question icon, the window title, Yes and No, No as the default button, and the window as parent. `exec()` returns the standard button pressed, so comparing it with `QMessageBox::Yes` gives the same boolean as now. Outside a transfer the early return is untouched and no dialog appears.

A test should open the question during a simulated transfer and check that `text()` is still the caller's string and that `informativeText()` contains the bytes served and the image size. It should then let more slices through, wait a little over a second and expect a larger count. A second case should let the result arrive while the dialog is open and expect the sentence about the transfer no longer running. Pressing No in either case must still refuse the press.

@@ -1,5 +1,5 @@
 // MainWindow: the sequence's own thread, the port session's log file, and the questions
-// asked before a press ends a running transfer.
+// asked before a press ends a running transfer, which show how far it has come.
 
 #include "eventrelay.h"
 #include "exchangethread.h"
@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 // ---- The sequence's thread ----
 
@@ -63,6 +64,26 @@
 
 // ---- Questions before a press ends a running transfer ----
 
+namespace {
+
+// How often an open question brings its figures up to date.
+constexpr int QuestionRefreshMs = 1000;
+
+// How far the transfer has come, as a question shows it below its text.
+QString progressLine(const UpgradeFigures &figures)
+{
+    qint64 percent = 0;
+    if (figures.imageSize > 0)
+        percent = qMin<qint64>(100, figures.servedBytes * 100 / figures.imageSize);
+    return QStringLiteral("已发送 %1 / %2 字节（%3%），已用时 %4 秒。")
+        .arg(figures.servedBytes)
+        .arg(figures.imageSize)
+        .arg(percent)
+        .arg(figures.elapsedMs / 1000);
+}
+
+} // namespace
+
 // The module has asked for data and has not reported its result, on the port still open.
 bool MainWindow::transferRunning() const
 {
@@ -75,8 +96,24 @@
 {
     if (!transferRunning())
         return true;
-    return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    // The transfer goes on while the question is open, and may end before the answer.
+    const auto showProgress = [this, &box] {
+        if (!transferRunning()) {
+            box.setInformativeText(QStringLiteral("传输已不在进行。"));
+            return;
+        }
+        UpgradeFigures figures;
+        exchanges->run([this, &figures] { figures = sequence.figures(); });
+        box.setInformativeText(progressLine(figures));
+    };
+    showProgress();
+    QTimer refreshTimer;
+    connect(&refreshTimer, &QTimer::timeout, &box, showProgress);
+    refreshTimer.start(QuestionRefreshMs);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
